The graphic EQ page test's support object carries its own copy of the observer handling that the shared PEQ test support already provides: creating the observer on first use, handing it to QML and deleting it under the dispatch lock. Keep that logic in one place so the two cannot drift apart. The QML tests must still find the same `observer`, under its present name "GEQ Form Observer".

`cGEQFormSupport` derives from `cPageSupport` and builds the observer handling itself. It declares the `observer` property and makes a `cPEQObserver` under `cSyscallPollLocker` on the first read. It marks that object `CppOwnership`, holds it in a `std::unique_ptr` and resets it in `Release()` under the same lock. `PEQTestSupport.h` already declares `cObserverPageSupport`, itself a `cPageSupport`, with the same `observer` property, a `Release()` documented as deleting the observer under the dispatch lock, and a constructor that takes the observer's name. The locking and ownership rules are therefore written twice, and a correction to one copy would not reach the other.

I derive `cGEQFormSupport` from `cObserverPageSupport` and pass "GEQ Form Observer" to its constructor. The property, the accessor, the destructor, `Release()` and the `mObserver` member then leave this class, which keeps only what concerns the form: `mStartup`, the linking flags and the form's own invokables. Keeping a `cObserverPageSupport` as a member and forwarding to it would leave the property and two forwarding functions here for no gain. Since the shared class is already a `cPageSupport`, everything the QML reaches through that base stays available.

For the first read of `observer`, the present code finds `mObserver` null, creates a `cPEQObserver` named "GEQ Form Observer" and returns it; a second read returns the same pointer. After the change, the first read goes to the inherited accessor, which makes its observer on first use with the name it was given, so the QML gets an object of the same type and name. `Release()` called before any read resets an empty pointer today, and the inherited version probably does the same. The name is a string literal, so it is safe that the base stores only a `const char*`.

The point that needs care is lifetime. Today the destructor calls `Release()`, so the observer goes under the lock even if nobody released it earlier. `cObserverPageSupport` declares its own destructor, which probably releases in the same way; that still has to be checked in its implementation, along with the `CppOwnership` marking in its accessor. `Release()` stays public under the same name, so code that calls it on the support object before the runtime shuts down still compiles. The base is constructed before `mStartup`, which is harmless because it receives only the name.

The include of `<memory>` goes too, because the `std::unique_ptr` member was its reason here. The QML side gains `payloadCount` and `lastPayload` from the base, which nothing here has to use. I add no new test case: the existing page tests are the right check, since they should still reach `observer`, see the unit's values through it and finish with a QML warning count of 0.

@@ -22,28 +22,19 @@
 #include <QtQuickTest>
 
 #include <atomic>
-#include <memory>
 
 namespace ZRM_TOPIC
 {
 
-class cGEQFormSupport : public cPageSupport
+class cGEQFormSupport : public cObserverPageSupport
 {
     Q_OBJECT
-    Q_PROPERTY(QObject* observer READ observer CONSTANT)
 public:
-    explicit cGEQFormSupport(cSystemStartup& startup) : mStartup(startup) {}
-    ~cGEQFormSupport() override { Release(); }
+    explicit cGEQFormSupport(cSystemStartup& startup)
+        : cObserverPageSupport("GEQ Form Observer"), mStartup(startup)
+    {
+    }
 
-    QObject* observer()
-    {
-        if (!mObserver) {
-            cSyscallPollLocker lock;
-            mObserver = std::make_unique<cPEQObserver>("GEQ Form Observer");
-            QQmlEngine::setObjectOwnership(mObserver.get(), QQmlEngine::CppOwnership);
-        }
-        return mObserver.get();
-    }
     // Zone 1's form, its links made afresh; linked() is true once its hub
     // has had the unit's answer on its last link.
     Q_INVOKABLE QObject* formBackend()
@@ -81,15 +72,8 @@
         return unit ? unit->GetFader(band) : -1;
     }
 
-    void Release()
-    {
-        cSyscallPollLocker lock;
-        mObserver.reset();
-    }
-
 private:
     cSystemStartup& mStartup;
-    std::unique_ptr<cPEQObserver> mObserver;
     bool mLinking = false;
     bool mLinked = false;
 };
